The pier response-spectrum view shows its picture but offers no way to take it anywhere else. Anyone who wants the graph in a memo or a mail has to make a screenshot, which has only the screen's resolution. Let the user copy the displayed picture from its context menu or with Ctrl+C, at full resolution and marked with its on-screen size. A view without a picture must offer nothing to copy.

The constructor puts the picture into `m_image` as a pixmap, moves and resizes the label, and then creates the `閉じる` button. The label has no action and no context menu policy of its own, so the dialog can only be looked at and closed. A screenshot is a poor substitute. The label's size is the pixel count divided by the device pixel ratio, so a picture of 1600 pixels at ratio 2 occupies 800 device-independent pixels, and on an ordinary screen a capture keeps only those 800.

I attach a `QAction` to the label and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and the class needs no event override or new member. The action carries the standard copy shortcut. Its default context is the whole window, so Ctrl+C works even while the button has the focus. I also ask for the shortcut to appear in the context menu, because some platforms hide it there. A second push button would be easier to notice, but it would need a place in a fixed-size layout next to `OKButton`, and the copy concerns the picture rather than the dialog.

The source of the copy is the `picture` argument, not the label's pixmap. A pixmap may be converted to the display's format, while the `QImage` holds exactly what the constructor was given. The lambda captures it by value, and since `QImage` is implicitly shared this costs no pixel copy until the action runs. It also means that the copy is right both for the picture read back from disk and for the composition that replaces it when saving fails.

The device pixel ratio is a Qt notion that other programs probably do not receive, so a pasted picture at ratio 2 could come out twice as large as in the dialog. Dots per metre is the property that image formats do carry, so I set it to 96 dots an inch times the ratio. For the picture of 1600 pixels at ratio 2 that gives 7559 dots per metre, and a program that honours it lays the picture out 800 pixels wide at 96 dots an inch, with all 1600 pixels kept. At ratio 1 the value is 3780. Under the present code neither picture can reach the clipboard from this dialog at all. Whether a given program respects the resolution is up to that program.

A null picture is a case that the constructor already allows for, with a fixed label size. Copying it would put nothing useful on the clipboard and could displace what the user has there, so the action is disabled and its menu entry is greyed. A test should build the view with a small image at ratio 2, trigger the label's action, and check that the clipboard image has the full pixel size and 7559 dots per metre in both directions. A second case should build the view with a null image and check that the action is disabled.

@@ -7,6 +7,10 @@
  */
 #include "main/dialogs/pier_spectrum_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -40,6 +44,26 @@
     // divided by the device pixel ratio: 1600 pixels at ratio 2 give 800.
     m_image->resize(picture.isNull() ? QSize(px(5775), px(4155))
                                      : picture.deviceIndependentSize().toSize());
+    // The picture's context menu and Ctrl+C copy it to the clipboard with all its pixels.
+    auto* copy = new QAction(QStringLiteral("コピー"), m_image);
+    copy->setObjectName("CopyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide the shortcuts of context menus: here the menu is what tells of it.
+    copy->setShortcutVisibleInContextMenu(true);
+    // A null picture has nothing to copy, and the clipboard keeps what it holds.
+    copy->setEnabled(!picture.isNull());
+    connect(copy, &QAction::triggered, this, [picture] {
+        // Other programs know no device pixel ratio, so the resolution says how large the picture
+        // is shown: 96 dots per inch times the ratio, 7559 dots per metre at ratio 2.
+        constexpr double kMetresPerInch = 0.0254;
+        const int dotsPerMetre = qRound(96.0 * picture.devicePixelRatio() / kMetresPerInch);
+        QImage copied = picture;
+        copied.setDotsPerMeterX(dotsPerMetre);
+        copied.setDotsPerMeterY(dotsPerMetre);
+        QGuiApplication::clipboard()->setImage(copied);
+    });
+    m_image->addAction(copy);
+    m_image->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* ok = new QPushButton(QStringLiteral("閉じる"), this);
     ok->setObjectName("OKButton");
     ok->setGeometry(px(6240), px(6540), px(1215), px(375));
